Several character animator tests depend on setup that they do not check or explain. When no ball is launched, the failure only shows a null pointer. A missing expression effects component or an empty line of waiting balls is dereferenced straight away, which can take down the whole test run. A missing hand layer surfaces later as a puzzling weight mismatch. Make these tests stop at the setup step that failed, with a message that says what was missing and, for launches, how far the launcher got. What the tests expect of the game must stay the same.

These tests drive a real launcher and character, so a fault in the setup can show up far from its cause. The helper `ballInFlight` is the clearest case. It resets the launcher to one ball, starts the launch, waits up to 10 frames and ignores the result of `stepUntil`. If `launchedBalls()` is still empty, it returns null and leaves the caller to assert on it. The reader then learns that a pointer was null, but not whether the launcher was still launching or had never started.

In the other tests the setup is used without any check. The continue test calls `waiting.front()` on a copied line that might be empty, which is undefined behaviour for a `std::vector`. The expression test dereferences the result of `getComponent<CharacterExpressionEffects>()` directly, although that function returns null when the component is absent. The throw test calls `out.front()` after checking only the launcher's count, not the list it copied. In each case a regression could end the process instead of failing one test, and the results of the remaining tests would be lost with it.

The hand layers fail more quietly. `getLayerIndex` returns -1 and logs when no layer has the name, and the props test stores that value as it is. If `EquipLeftHand_Override` were renamed in the controller, `leftHand` would be -1, and the test would go on to read a weight for a layer that does not exist. The likely result is a mismatch between two weights, which points at the outfit code rather than at the name. Asserting that both indices are at least 0, with the layer name in the message, puts the failure where the fault is.

For the helper, I keep the null return and add a non-fatal failure before it. A fatal assertion needs a function returning void, so using one would mean passing the ball out through a parameter and changing every caller. `ADD_FAILURE` works in a function that returns a pointer, and the callers' assertions still end the test. The message reports `launchCount()`, `ballsLaunched()` and `ballsAreLaunching()`, which are all public on the launcher. Together they separate a launch that never began from one that is merely slow.

In the test bodies I use fatal assertions, because nothing after these points makes sense without the value. An `EXPECT` would record the failure and then carry on into the same dereference. I also prefer plain assertions to silent early returns, since an early return would let a broken setup pass as a success. For the waiting line I check only that it is not empty. The test needs a first ball and something to loop over, and a fixed count would add a new expectation about how many balls remain after the turn.

Two examples show the difference. Suppose the throw test stalls after two balls. Today the failed wait says only that the `stepUntil` expression was false where true was expected. With the new message it also says that `ballsLaunched()` is 2 where 3 were awaited. Suppose instead that the character's graphic has no `CharacterExpressionEffects`. Today a null pointer becomes a reference, and the next line reads `exclamationEffect` through it. Afterwards the test stops before that read and names the object that lacks the component.

When the setup is sound, nothing changes for the game. The assertions read values the tests already hold, and the streamed text is built only on failure, so no extra frame is stepped. The wait limits stay at 10 frames for the helper and 60 for the three-ball throw. The comment in the helper does need rewording, because a failed launch is now reported there as well as handed back as null.

No separate test is needed for the messages, since they belong to the tests themselves. What matters is that the new conditions hold in a healthy run. The two `front()` calls and the component dereference already rely on theirs. The layer checks rely on both names being present in the controller, which is probably what the later weight checks depend on too.

@@ -56,9 +56,15 @@
     launcher->resetLevel(1);
     launcher->startBallLaunch();
     test.stepUntil([&] { return !launcher->launchedBalls().empty(); }, 10);
-    // An ASSERT cannot be used in a function that returns a value, so a failed launch comes back
-    // as null and each caller asserts on it.
-    return launcher->launchedBalls().empty() ? nullptr : launcher->launchedBalls().front();
+    // An ASSERT cannot be used in a function that returns a value, so a failed launch is reported
+    // here with the launcher's progress, then comes back as null and each caller asserts on it.
+    if (launcher->launchedBalls().empty()) {
+      ADD_FAILURE() << "no ball in flight within 10 frames of startBallLaunch(): launchCount() is "
+                    << launcher->launchCount() << ", ballsLaunched() is " << launcher->ballsLaunched()
+                    << ", ballsAreLaunching() is " << launcher->ballsAreLaunching();
+      return nullptr;
+    }
+    return launcher->launchedBalls().front();
   }
 
   std::vector<BallType> lineKinds() const {
@@ -161,6 +167,10 @@
   character->lineUpBalls(character->transform()->position().x);
   test.step(30);
   const std::vector<Ref<FollowBall>> waiting = character->line.ballsWhatFollow();
+  // An empty line has no first ball to measure, and the loops below would pass without checking
+  // anything.
+  ASSERT_FALSE(waiting.empty()) << "no ball waits beside the character after the turn, so none can fall "
+                                   "and come back";
   // All balls stand at the same height, so the first one's height serves as the reference for the
   // fall and the return.
   const float standingY = waiting.front()->transform()->position().y;
@@ -235,6 +245,10 @@
   AnimationWumbleActivateObjects& props = *character->wumbleAnimationObjectActivator;
   const int leftHand = animator.getLayerIndex("EquipLeftHand_Override");
   const int rightHand = animator.getLayerIndex("EquipRightHand_Override");
+  // A missing layer gives -1. Stopping here names the layer, where the weights read below would
+  // only show a wrong number.
+  ASSERT_GE(leftHand, 0) << "the character's controller has no layer EquipLeftHand_Override";
+  ASSERT_GE(rightHand, 0) << "the character's controller has no layer EquipRightHand_Override";
   const auto shown = [](const Ref<GameObject>& prop) { return prop->activeSelf(); };
 
   character->equipHammerAnimation();
@@ -276,7 +290,12 @@
 }
 
 TEST_F(CharacterAnimatorTest, FearRaisesAnExclamationAndAHappyLandingRaisesDust) {
-  const CharacterExpressionEffects& effects = *character->characterGeo->gameObject()->getComponent<CharacterExpressionEffects>();
+  const GameObject* geo = character->characterGeo->gameObject();
+  const CharacterExpressionEffects* found = geo->getComponent<CharacterExpressionEffects>();
+  // Every check below reads the effects, so the test cannot go on without the component.
+  ASSERT_NE(found, nullptr) << "the character's graphic \"" << geo->name()
+                            << "\" has no CharacterExpressionEffects";
+  const CharacterExpressionEffects& effects = *found;
   EXPECT_FALSE(effects.exclamationEffect->isPlaying());
   // The argument true selects the frightened idle, which raises the exclamation but no dust.
   character->idleAnimation(true);
@@ -355,11 +374,15 @@
   launcher->resetLevel(3);
   EXPECT_EQ(character->line.ballsWhatFollow().size(), 3u);
   launcher->startBallLaunch();
-  ASSERT_TRUE(test.stepUntil([&] { return launcher->ballsLaunched() == 3; }, 60));
+  ASSERT_TRUE(test.stepUntil([&] { return launcher->ballsLaunched() == 3; }, 60))
+      << "waited up to 60 frames for 3 balls to leave, but ballsLaunched() is " << launcher->ballsLaunched();
   EXPECT_TRUE(character->line.ballsWhatFollow().empty()) << "each ball thrown leaves the line";
   // The list is copied, so the loop below does not walk the launcher's own list while balls are
   // being handed back.
   const std::vector<Physics2DBall*> out = launcher->launchedBalls();
+  // The launcher's count can be right while its list is empty, and the first ball is needed next.
+  ASSERT_FALSE(out.empty()) << "ballsLaunched() is " << launcher->ballsLaunched()
+                            << ", but launchedBalls() holds no ball to bring down";
   // The first ball in the list is also the first one returned, so its x = 4 is where the character
   // must end up.
   out.front()->transform()->setPosition({4.0f, kBottom, 0.0f});
